A single picture link written in an ordinary but untidy way makes `Pictures` give up on the whole page, which then has to be loaded in the browser at far greater cost. This happens with links that hold `.` or `..` segments, blanks, line breaks, backslashes, a `?` or `#` part or a capitalised `FILE:///`, and with files or pages in folders whose names begin with a dot. Such links should be resolved to the address and local file the browser would use. Links whose meaning is doubtful must still go to the browser.

`Pictures` exists to spare the browser a page when the answer is certain. Its caller in the analysis form opens the page file and hands over the text together with the page's URL. The class comment puts loading a page at some 50 ms and reading it at a fraction of one. Every needless `std::nullopt` therefore costs a full page load.

The `img` branch is where many ordinary pages probably fall out. It accepts a link in three forms: one that begins with `file:///`, one that begins with `/`, and a relative one without a colon. In each form the path must pass `PlainPath`, and anything else throws `TUncertain`. One such link discards the verdict for the entire page, including pictures already worked out.

`PlainPath` mixes two questions. The first is whether the browser keeps the characters as written, and that rule is sound. The second is whether the path needs any resolving, and there it simply refuses: a leading dot, any `/.` and any `//` fail. Dot segments are not uncertain, however, because the URL standard defines exactly what they mean. The test is also too wide, since `/.` matches a folder such as `/.cache/`, which is an ordinary name and not a dot segment at all.

Take a page at `file:///home/u/test/page.html` with `src="../img/a.png"`. At present the link has no colon, so it reaches `PlainPath`, which returns false because the link starts with a dot, and the page is given up. With the new lines the folder `/home/u/test/` is put in front, the `..` drops `test`, and `Source` becomes `file:///home/u/img/a.png`. The file to examine is `/home/u/img/a.png`.

A second input is `src=" my pics\b.png?v=2 "` on the same page. Today the blank alone fails `SafeUrlChar`, and the backslash and question mark would fail it too. Under the new rules the outer blanks go, the backslash becomes a slash and the inner blank becomes `%20`. `Source` is then `file:///home/u/test/my%20pics/b.png?v=2`, while the file is `/home/u/test/my pics/b.png`.

That second example shows why one string is no longer enough. The present branch derives the file name from `source.mid(7)`, which works only while the address is nothing but a path. A `?` or `#` part belongs to the address the browser reports but not to the file it opens, so I return both from one function as `Source` and `File`.

The dots have to be removed in the text of the path, not left to the file system. Passing `/home/u/test/missing/../a.png` to `stat` fails when `missing` does not exist, whereas the browser cancels that segment before it touches the disk and finds `a.png`. A symbolic link in the middle of a path would differ in the same way. Resolving first gives the browser's answer in both cases.

I considered `QUrl::resolved`, since `QUrl` is already used here for decoding. Its parser follows a different specification from the browser's, in particular for backslashes and blanks, so I would have to normalise the link beforehand and then argue that the remainder agrees. A short loop over the segments is easier to check against the URL standard, and it keeps each accepted case explicit.

The details of that loop matter. A `..` at the root has nothing to remove and stays at the root, as in browsers. A `.` or `..` in last place leaves a trailing slash, so `..` on the example page leads to `/home/u/`. That is a folder, and I expect `FileLoads` to leave a folder undecided, but a test should confirm it. A segment of three dots, or one like `.pics`, is an ordinary name and is kept.

Trimming follows HTML rather than Qt. `QString::trimmed` would also strip characters such as the no-break space, which the browser keeps and escapes, so I name the five HTML blanks myself. Tabs and line breaks inside a link are dropped, because the URL parser drops them. A link that is empty after this, or that consists only of a `?` or `#` part, leads back to the page itself, and I leave it to the browser.

Several refusals stay deliberately. An empty segment, which also covers `//host/a.png` and `\\host\a.png`, still throws. So does any escape in the path other than `%20`, for the reasons the existing comment gives. A colon outside the leading `file:///` fails because it is not a `SafeUrlChar`, so links into the schema and web addresses go to the browser as before. In the `?` or `#` part I accept only the safe characters plus `?`, `#` and `&`; a blank or a backslash there is refused, since the rewriting applies to the path alone.

The page's own folder needs a separate check. It comes from a URL that should already be resolved, so a `.` or `..` segment in it still returns `std::nullopt`, but a folder whose name begins with a dot now passes. I also keep `pageFolder` as a bare path without `file://`, because the resolver joins it to relative links directly and adds the scheme once at the end.

For links accepted today the outcome should be identical. A relative `a.png`, a rooted `/x/a.png` and a full `file:///x/a.png` pass through unchanged and give the same `Source` strings as before. The visible difference is that some pages which returned nothing now return pictures, and that `Source` may carry a `?` or `#` part.

Tests should pin `Source` and `Loads` for both examples, for `missing/../a.png`, for more `..` segments than there are folders, and for `.pics/a.png` next to a page in a dotted folder. They should also pin that `a//b.png`, `%2e%2e/a.png`, `sch:a.png`, `?v=2` and a link made only of blanks still give nothing. A page with one resolvable and one doubtful link should give nothing as a whole, because `TUncertain` still ends the entire walk.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <regex>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include "resources.h"
@@ -40,6 +42,21 @@
       throw TUncertain();
   }
   return text;
+}
+
+// A link without what the browser drops before it reads one: the blanks around it, and
+// tabs and line breaks anywhere. Only HTML's own blanks count, not all of Unicode's.
+QString TrimmedLink(std::string_view src) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  const auto first = src.find_first_not_of(blanks);
+  if (first == src.npos) return {};
+  src = src.substr(first, src.find_last_not_of(blanks) - first + 1);
+  const QString written = QString::fromUtf8(src.data(), static_cast<qsizetype>(src.size()));
+  QString link;
+  for (const QChar c : written) {
+    if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) link += c;
+  }
+  return link;
 }
 
 // Elements that load nothing and run nothing on their own. Everything else (frames,
@@ -95,8 +112,8 @@
          u == '@';
 }
 
-// A path the browser takes as it is written: plain characters, escaped blanks, no dot
-// segments and no empty ones.
+// A path whose names the browser takes as they are written: plain characters, escaped
+// blanks and no empty segments. It may still hold dot segments.
 bool PlainPath(const QString& path) {
   for (qsizetype i = 0; i < path.size(); ++i) {
     if (!SafeUrlChar(path[i])) return false;
@@ -104,8 +121,71 @@
     // refuses an escaped slash, and takes bytes that need not be this system's names.
     if (path[i] == QLatin1Char('%') && path.mid(i, 3) != QLatin1String("%20")) return false;
   }
-  return !path.contains(QLatin1String("/.")) && !path.contains(QLatin1String("//")) &&
-         !path.startsWith(QLatin1Char('.'));
+  return !path.contains(QLatin1String("//"));
+}
+
+// Only these two are steps; any other name with a leading dot is an ordinary one.
+bool DotSegment(const QString& segment) {
+  return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// A folder's path that is resolved already.
+bool ResolvedFolder(const QString& path) {
+  if (!PlainPath(path)) return false;
+  const QStringList segments = path.split(QLatin1Char('/'));
+  return std::none_of(segments.begin(), segments.end(), DotSegment);
+}
+
+// A path from the root without its dot segments. They are taken out of the text, as the
+// browser does it: the folders they cancel need not exist and may be symbolic links.
+QString WithoutDots(const QString& path) {
+  const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+  QStringList kept;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (!DotSegment(segments[i])) {
+      kept.append(segments[i]);
+      continue;
+    }
+    // Above the root there is only the root.
+    if (segments[i] == QLatin1String("..") && !kept.isEmpty()) kept.removeLast();
+    // A dot segment in the last place names a folder, which ends in a slash.
+    if (i + 1 == segments.size()) kept.append(QString());
+  }
+  return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The query and fragment of a link, from its "?" or "#" on, when the browser keeps them
+// as they are written.
+bool PlainTail(const QString& tail) {
+  return std::all_of(tail.begin(), tail.end(), [](QChar c) {
+    return SafeUrlChar(c) || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('&');
+  });
+}
+
+struct TLinkTarget {
+  QString Source;  // the address as the browser resolves it
+  QString File;    // the local file it reads there
+};
+
+// Where a picture's link leads from a page in pageFolder, a path from the root that ends
+// in a slash. Throws TUncertain for a link that is not surely a local file's.
+TLinkTarget ResolveLink(std::string_view src, const QString& pageFolder) {
+  const QString link = TrimmedLink(src);
+  qsizetype end = 0;
+  while (end < link.size() && link[end] != QLatin1Char('?') && link[end] != QLatin1Char('#')) ++end;
+  QString path = link.left(end);
+  const QString tail = link.mid(end);
+  // Without a path the link leads to the page itself.
+  if (path.isEmpty() || !PlainTail(tail)) throw TUncertain();
+  // In the path of a file's address a backslash is a slash, and a blank gets escaped.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path.replace(QLatin1Char(' '), QLatin1String("%20"));
+  if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) path.remove(0, 7);
+  else if (!path.startsWith(QLatin1Char('/'))) path.prepend(pageFolder);
+  // Other schemes fail here by their colon, and hosts by their two slashes.
+  if (!PlainPath(path)) throw TUncertain();
+  path = WithoutDots(path);
+  return {QStringLiteral("file://") + path + tail, QUrl::fromPercentEncoding(path.toUtf8())};
 }
 
 }  // namespace
@@ -158,8 +238,9 @@
 std::optional<std::vector<TPagePicture>> TPagePictures::Pictures(const std::string& html,
                                                                 const QString& pageUrl) {
   if (FTemplateScript.isEmpty() || !pageUrl.startsWith(QLatin1String("file:///"))) return std::nullopt;
-  const QString pageFolder = pageUrl.left(pageUrl.lastIndexOf(QLatin1Char('/')) + 1);
-  if (!PlainPath(pageFolder.mid(7))) return std::nullopt;
+  // The path alone, from the slash after "file://" to the last one.
+  const QString pageFolder = pageUrl.left(pageUrl.lastIndexOf(QLatin1Char('/')) + 1).mid(7);
+  if (!ResolvedFolder(pageFolder)) return std::nullopt;
   static const std::regex onload(R"(tabchange\(qstn\d+, 'q\d+'\))");
   TOutput output = Parse(html);
   std::vector<TPagePicture> pictures;
@@ -206,17 +287,11 @@
           throw TUncertain();
       }
       if (element.tag == GUMBO_TAG_IMG) {
-        if (!src || !*src) throw TUncertain();
-        const QString link = QString::fromUtf8(src);
-        QString source;
-        if (link.startsWith(QLatin1String("file:///")) && PlainPath(link.mid(7))) source = link;
-        else if (link.startsWith(QLatin1Char('/')) && PlainPath(link)) source = QStringLiteral("file://") + link;
-        else if (!link.contains(QLatin1Char(':')) && PlainPath(link)) source = pageFolder + link;
-        else throw TUncertain();
-        const std::optional<bool> loads =
-            FileLoads(QUrl::fromPercentEncoding(source.mid(7).toUtf8()));
+        if (!src) throw TUncertain();
+        const TLinkTarget target = ResolveLink(src, pageFolder);
+        const std::optional<bool> loads = FileLoads(target.File);
         if (!loads) throw TUncertain();
-        pictures.push_back({source, *loads});
+        pictures.push_back({target.Source, *loads});
       }
       // Children in document order: the last pushed is taken first.
       for (unsigned i = element.children.length; i-- > 0;)
